The process checks promise that a ProcessSnapshot is taken at the first question and kept, so that one check run looks at the process table once. The tests do not pin this down: the only process they start runs under one fixed name for the whole test, so the process table never changes under a snapshot. Please cover a process that ends and one that starts after the first question, and the result that EvaluateProcess gives from a kept and from a new snapshot. Without this, a snapshot that reads the table again each time would go unnoticed. On Windows these cases may be left out.

The contract I want under test is the one on ProcessSnapshot: the executable names are taken at the first question and kept, so that one check run looks at the process table once. IsProcessRunning is the opposite case, with one snapshot for one question. The difference between the two only shows when a process starts or ends between two questions, so a test has to make the process table change at a moment it controls.

The present helper does not allow that. RunningK4Client copies /bin/sleep to a path that always ends in "/K4Client.exe", passes the same text as arg0, and kills the child only in its destructor. The fixture owns the one instance as client, so that process is there from before SetUp until after the test body. If ProcessSnapshot read the table again at every question, nothing in this arrangement would reveal it, because both readings would find the same K4Client.exe.

So the helper needs two abilities: running under a name that the caller picks, and ending before its scope does. I give the constructor a name parameter and move the kill and waitpid calls into a Stop member that the destructor calls too. As the class is then no longer tied to one name, RunningProcess describes it better than RunningK4Client. It sits in an unnamed namespace, so the rename cannot reach another file, and the fixture simply holds client{"K4Client.exe"} and behaves as before.

I could instead stop the fixture's own client in the new tests. That would be less code, but the assertion that the process is gone would then concern K4Client.exe, and every test of this fixture starts a process with that name. If the test runner executes tests in parallel processes, another test's copy could still be running and the check would fail at random. A separate name for each new test avoids that: K4Early.exe, K4Late.exe and K4Rows.exe. They are also no longer than K4Client.exe, which is sensible because some systems cut the process name they report to a fixed length.

The order inside Stop matters. A killed child stays in the process table as a zombie until its parent reaps it, and a new snapshot might still count it. waitpid blocks until the child has ended, so after Stop returns the entry is gone and a new question can be expected to answer false. No sleep or polling loop is needed in the tests.

Stop must also be safe to run twice, because the destructor calls it after a test has already done so. Today pid_ keeps its value after waitpid, which is harmless as the object is about to vanish. With an earlier Stop, the destructor would send SIGKILL to a number that the system may have given to another process. Setting pid_ to -1 after the reaping closes that hole: the second call sees that pid_ > 0 is false and does nothing. The destructor body still finishes before dir is destroyed, so the executable is removed only after its process has ended.

Take the case of a process that ends. With the present helper, the path is dir.Str() + "/K4Client.exe" whatever a test would like, and the child lives until the destructor. With the new one, RunningProcess other("K4Early.exe") runs from a file of that name. The test asks the snapshot about K4Client.exe, calls other.Stop(), and then asks about K4Early.exe. The kept snapshot has to answer true, and IsProcessRunning("K4Early.exe", true) has to answer false.

I ask the first question about K4Client.exe on purpose. If the first question named K4Early.exe, an implementation that remembered the answer for each name would pass as well. By asking about a different process first, the test requires that the whole table is taken at that moment. I also ask for "k4early" without the exact match, so that the prefix search is shown to use the kept names too.

The case of a process that starts later is the mirror image. The snapshot is taken with a question about K4Client.exe, and only then does K4Late.exe start. The kept snapshot must answer false for it, while IsProcessRunning must answer true. That last check also proves that the process really is findable under its name, so the false answer cannot come from a failed start or a misspelt name. ASSERT_TRUE(other.Started()) covers the failed spawn directly.

EvaluateProcess deserves its own case because it takes the snapshot as a parameter and is what fills a requirement's result. With K4Rows.exe running, the first evaluation fills the snapshot. After Stop, a second requirement evaluated with that same snapshot must still get "Running", code 0 and an empty Action. A requirement evaluated with a new snapshot must get "Not running" and code 2, and keep "Start it", the same values that the test for NoSuchK4Process expects. An EvaluateProcess that ignored its parameter and looked for itself would fail the second of these three evaluations.

On Windows the helper class does not exist, since it depends on posix_spawn, and there the fixture only skips. Test bodies are compiled even when SetUp skips them, so tests that name RunningProcess would break the Windows build. I therefore put the three new tests under #ifndef _WIN32. A stub class for Windows would let them appear as skipped, but it would be code that never does anything. The comment at the top of the file has to say this, because its sentence about Windows covers only tests that the fixture skips.

Two small things follow from the new constructor. It takes the name by value, so name.data() gives the writable char* that argv needs, and the separate arg0 array is not needed any more. I also include <string> directly, as the helper now has std::string in its interface. The comment on a failed spawn speaks of SetUp alone, and it has to mention the tests that start a process themselves, because they must assert Started on their own.

@@ -1,7 +1,8 @@
 /*
- * Checks IsProcessRunning and EvaluateProcess against a real process. On POSIX a copy of
- * /bin/sleep is started under the name K4Client.exe and lives for the whole test, and the fixture
- * asserts that it started. On Windows the fixture skips every test.
+ * Checks IsProcessRunning, ProcessSnapshot and EvaluateProcess against real processes. On POSIX a
+ * copy of /bin/sleep is started under the name K4Client.exe and lives for the whole test, and the
+ * fixture asserts that it started; the snapshot tests start a second copy under a name of their
+ * own. On Windows the fixture skips its tests, and the snapshot tests are not built.
  */
 #include "checks/Requirements.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #ifndef _WIN32
 #include <spawn.h>
 #include <csignal>
@@ -30,28 +32,31 @@
     void SetUp() override { GTEST_SKIP() << "runs a copy of /bin/sleep as K4Client.exe with posix_spawn"; }
 };
 #else
-// A copy of sleep running under the name K4Client.exe for the test's length.
-class RunningK4Client {
+// A copy of sleep running under the given name until Stop or the end of its scope.
+class RunningProcess {
 public:
-    RunningK4Client()
+    explicit RunningProcess(std::string name)
     {
-        const std::string exe = dir.Str() + "/K4Client.exe";
+        const std::string exe = dir.Str() + "/" + name;
         std::filesystem::copy_file("/bin/sleep", exe);
-        char arg0[] = "K4Client.exe";
         char arg1[] = "60";
-        char* argv[] = {arg0, arg1, nullptr};
-        // A failed spawn leaves pid_ at -1, which Started reports and SetUp turns into a failed
-        // assertion.
+        char* argv[] = {name.data(), arg1, nullptr};
+        // A failed spawn leaves pid_ at -1, which Started reports. SetUp, and each test that
+        // starts a process itself, turns that into a failed assertion.
         if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ) != 0)
             pid_ = -1;
     }
-    ~RunningK4Client()
+    // Kills and reaps the child before dir, which is destroyed after this body, removes its
+    // executable.
+    ~RunningProcess() { Stop(); }
+    // Once reaped, the child is out of the process table. pid_ goes back to -1, so that a second
+    // call does not kill a process that has been given the same number since.
+    void Stop()
     {
-        // Kills and reaps the child here, before dir, which is destroyed after this body, removes
-        // its executable.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     bool Started() const { return pid_ > 0; }
@@ -64,7 +69,7 @@
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(client.Started()); }
-    RunningK4Client client;
+    RunningProcess client{"K4Client.exe"};
 };
 #endif
 
@@ -112,5 +117,59 @@
     EXPECT_EQ(stopped.Action, "Start it");
 }
 
+#ifndef _WIN32
+// The snapshot tests change the process table between two questions. Each uses a process name of its
+// own, so that tests running at the same time do not disturb it. The first question is about
+// K4Client.exe, which shows that it takes the whole table and not just the name asked for.
+TEST_F(ProcessTest, SnapshotKeepsProcessThatEnded)
+{
+    RunningProcess other("K4Early.exe");
+    ASSERT_TRUE(other.Started());
+    ProcessSnapshot processes;
+    ASSERT_TRUE(processes.IsRunning("K4Client.exe", true));
+
+    other.Stop();
+    EXPECT_TRUE(processes.IsRunning("K4Early.exe", true));
+    EXPECT_TRUE(processes.IsRunning("k4early", false));
+    EXPECT_FALSE(IsProcessRunning("K4Early.exe", true));
+}
+
+TEST_F(ProcessTest, SnapshotMissesProcessStartedLater)
+{
+    ProcessSnapshot processes;
+    ASSERT_TRUE(processes.IsRunning("K4Client.exe", true));
+
+    RunningProcess other("K4Late.exe");
+    ASSERT_TRUE(other.Started());
+    EXPECT_FALSE(processes.IsRunning("K4Late.exe", true));
+    EXPECT_TRUE(IsProcessRunning("K4Late.exe", true));
+}
+
+TEST_F(ProcessTest, EvaluateProcessUsesGivenSnapshot)
+{
+    RunningProcess other("K4Rows.exe");
+    ASSERT_TRUE(other.Started());
+    const ThcProcessReq req{"Process", "Other", "K4Rows", "", "Start it", 0};
+    ProcessSnapshot kept;
+    ThcProcessReq first = req;
+    EvaluateProcess(first, kept);
+    ASSERT_EQ(first.ResultText, "Running");
+
+    other.Stop();
+    ThcProcessReq second = req;
+    EvaluateProcess(second, kept);
+    EXPECT_EQ(second.ResultText, "Running");
+    EXPECT_EQ(second.ResultCode, 0);
+    EXPECT_EQ(second.Action, "");
+
+    ProcessSnapshot fresh;
+    ThcProcessReq third = req;
+    EvaluateProcess(third, fresh);
+    EXPECT_EQ(third.ResultText, "Not running");
+    EXPECT_EQ(third.ResultCode, 2);
+    EXPECT_EQ(third.Action, "Start it");
+}
+#endif
+
 } // namespace
 } // namespace k4
